The page render benchmark accepts a run as soon as the program exits with status 0. It never looks at the screenshot that the run was supposed to produce. A program that gives up early, or writes an empty or truncated file, yet exits normally, therefore contributes a very fast time and a small memory peak to the medians, and the comparison becomes meaningless without any warning. A run of webling or chromium should count only if that same run left a complete PNG behind. Otherwise the benchmark should say what is wrong with the screenshot and stop with exit status 1.

The loop in `main` runs webling and then, if it is installed, chromium, and passes each a `--screenshot=` path inside `dir`. After each run the one question asked is `if (!w.Ok)` or `if (!c.Ok)`. `Ok` from `bench::RunMeasured` means that the child ran and exited with status 0, and nothing more. The figures then go straight into `ours` or `theirs`. The file that the run was asked to write is never opened, so the benchmark takes the exit status as proof that a page was rendered.

That is the wrong proof for this job. The whole point is the cost of turning the page into a PNG, and a program can exit with status 0 without having done it, for example when it cannot write its output and merely prints a complaint. `RunMeasured` sends the child's output to `/dev/null`, so nobody running the benchmark would see that complaint. Such a run is also shorter and lighter than a real one, so the error always flatters the program that misbehaves.

A second detail hides the problem even from someone who looks in the directory. Each turn uses the same two names, `webling.png` and `chromium.png`. If the first turn writes a good picture and the third writes nothing, the picture from an earlier turn is still there. Simply testing whether the file exists after the run would therefore pass on every turn after the first good one. The old picture has to go before each run, so that whatever is found afterwards belongs to the run just measured.

Take five turns in which chromium needs 800 and 810 ms twice, and then exits with status 0 after 50, 60 and 70 ms without writing anything. Today all five have `c.Ok` set, all five are added, and the median of the five times is 70 ms, which describes no rendering at all. With the check in place, the third turn finds no file at the chromium path, prints "chromium exited with status 0, but no screenshot was written", and the benchmark returns 1 before any median appears.

For the check itself I want something that separates a finished PNG from an unfinished one without a decoder. The format makes that easy: a PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, which has no data and is therefore always the same 12 bytes. `screenshotFault` reads the file and compares both ends. An encoder that stops halfway leaves a file without that ending, so a truncated picture is recognised even though it starts correctly.

The order of the tests matters. A missing file and an empty one get their own messages, because they point to different causes. Then the signature is compared, and after that the ending. The ending comparison subtracts 12 from the file size, so I first require at least 20 bytes, the two fixed parts together. A file of 12 bytes that begins with a valid signature fails that size test and is reported as cut short. A file of 10 bytes takes the same route, where an unguarded subtraction would wrap around and make `compare` throw.

Both byte strings get an explicit length when they become `std::string` objects. The IEND chunk starts with four zero bytes, its data length, and a construction from a plain C string would stop at the first of them and give an empty string. An empty ending would match any file, and the check would quietly accept everything that starts with the signature. Passing 8 and 12 avoids that, and a short comment says why the numbers are there.

I considered also comparing the width and height in the header with 800 and 600. That would assume that both programs turn `--window-size=800,600` into a picture of exactly that size, which probably holds but still has to be checked for each of them, including on displays with a scale factor. A wrong guess would refuse honest runs. Completeness needs no such assumption, since it follows from the file format alone, so I keep to that.

The two halves of the loop would now need the same four steps: delete the old picture, run, look at the exit status, look at the screenshot. Writing them twice invites the two programs to drift apart, and in a comparison they must be treated alike. So one helper, `measure`, does all four and adds the figures only at the end. It always asks for tree sampling, as both calls do now, and the comment above the loop has to point to the helper instead of to the last argument of the two calls.

Two existing behaviours need care. The messages "webling failed" and "chromium failed" keep their wording, because `measure` prints the name followed by "failed" when `Ok` is false. The chromium profile is removed before the result is judged, so it disappears even after a failure. I therefore hold the result of `measure` in a local, remove the profile, and return 1 only afterwards. That now covers a refused screenshot too.

The check must not disturb what it guards. The deletion happens before `RunMeasured` is called and the reading happens after it has returned, so neither falls inside the measured time. The peak memory figures describe the child processes and not the benchmark, so holding one screenshot in memory here does not affect them. When a run is refused, the early return leaves the directory in place, which is useful, since the offending file can then be inspected. I note that beside the final cleanup.

The natural way to pin this down is with `WEBLING_PROGRAM`, which lets a different program stand in for webling. A script that only exits with status 0 should give the message about no screenshot and exit status 1. One that writes a good PNG on its first call and nothing on its second should fail on the second turn, which proves that the old picture is not reused. One that writes just the first half of a PNG should be reported as cut short. A normal build should still print its table as before.

@@ -1,13 +1,16 @@
 // A generated 1 MB HTML 3.2 page with about 350 tables (some nested, with spans and
 // percentages), long lists, PRE blocks and forms, rendered to PNG by the whole program
 // (`webling --screenshot`) and by headless Chromium in the same run, taking turns. Prints
-// the medians of both, their ratio, and the peak memory of each.
+// the medians of both, their ratio, and the peak memory of each. A run counts only when it
+// leaves a complete PNG behind; one that does not stops the benchmark.
 // Chromium comes from bench/setup-peers; without it only webling is measured.
 // Usage: bench_page_render_bench [runs]
 #include "bench_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
     return n;
 }
 
+// Says what is wrong with the screenshot in the file, or returns an empty string for a complete
+// PNG: one that starts with the PNG signature and ends with the IEND chunk, which is written
+// last. The pixels are not decoded.
+std::string screenshotFault(const std::string& shot) {
+    // The lengths are given because the IEND chunk starts with zero bytes (its data length).
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(shot, std::ios::binary);
+    if (!in) return "no screenshot was written";
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) return "its screenshot is empty";
+    if (data.compare(0, signature.size(), signature) != 0) return "its screenshot is not a PNG";
+    if (data.size() < signature.size() + ending.size() ||
+        data.compare(data.size() - ending.size(), ending.size(), ending) != 0)
+        return "its screenshot is cut short";
+    return "";
+}
+
+// Runs one program once, with its process tree sampled, and adds the figures to series. The run
+// counts only when the program exits with status 0 and leaves a complete PNG at shot; otherwise
+// the reason goes to stderr, nothing is added, and the result is false.
+bool measure(const char* name, const std::vector<std::string>& argv, const std::string& shot,
+             Series& series) {
+    // Every run of a program writes to the same path, so the picture of the run before is
+    // removed: it must not pass for the picture of this one.
+    std::filesystem::remove(shot);
+    const bench::ChildRun r = bench::RunMeasured(argv, true);
+    if (!r.Ok) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    const std::string fault = screenshotFault(shot);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s exited with status 0, but %s\n", name, fault.c_str());
+        return false;
+    }
+    series.add(r);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +95,7 @@
     // Generated once, before the loop, so every run of both programs renders the same bytes.
     const std::string page = bench::PageGenerator(15).Page(1000000, 270);
     const std::string file = dir + "tables.html";
+    const std::string oursShot = dir + "webling.png", theirsShot = dir + "chromium.png";
     bench::WriteFile(file, page);
     std::printf("page: %zu bytes, %d tables; window 800x600; %d runs each, taking turns\n",
                 page.size(), countTables(page), runs);
@@ -65,34 +109,27 @@
 
     Series ours, theirs;
     // Each iteration runs webling and then chromium, so a change in machine load over the
-    // benchmark falls on both. Both calls pass true as the last argument, so both get the same
-    // kind of measurement.
+    // benchmark falls on both. Both go through measure(), so both get the same kind of
+    // measurement and the same check of the screenshot.
     for (int r = 0; r < runs; ++r) {
-        const bench::ChildRun w =
-            bench::RunMeasured({bench::WeblingProgram(), "--screenshot=" + dir + "webling.png",
-                                "--window-size=800,600", file},
-                               true);
         // A single failed run stops the benchmark with exit status 1, so no medians are printed.
-        if (!w.Ok) {
-            std::fprintf(stderr, "webling failed\n");
+        if (!measure("webling",
+                     {bench::WeblingProgram(), "--screenshot=" + oursShot, "--window-size=800,600",
+                      file},
+                     oursShot, ours))
             return 1;
-        }
-        ours.add(w);
         if (!haveChromium) continue;
         // A fresh profile each time, so that no run profits from the one before.
         const std::string profile = dir + "profile" + std::to_string(r);
-        const bench::ChildRun c = bench::RunMeasured(
+        const bool ok = measure(
+            "chromium",
             {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-             "--no-first-run", "--user-data-dir=" + profile, "--screenshot=" + dir + "chromium.png",
+             "--no-first-run", "--user-data-dir=" + profile, "--screenshot=" + theirsShot,
              "--window-size=800,600", "file://" + file},
-            true);
+            theirsShot, theirs);
         // Removed before the success check, so the profile is gone even when chromium failed.
         std::filesystem::remove_all(profile);
-        if (!c.Ok) {
-            std::fprintf(stderr, "chromium failed\n");
-            return 1;
-        }
-        theirs.add(c);
+        if (!ok) return 1;
     }
 
     std::printf(
@@ -126,7 +163,8 @@
         std::printf("peak memory webling / chromium, both as tree PSS: %.3f\n",
                     bench::Median(ours.TreePssMiB) / bench::Median(theirs.TreePssMiB));
     }
-    // Reached only when every run succeeded; the early returns leave the directory in place.
+    // Reached only when every run succeeded; the early returns leave the directory in place, so
+    // that a refused screenshot can be inspected.
     std::filesystem::remove_all(dir);
     return 0;
 }
